The seeding tests should prove that the per-user Templates folder is an exact copy of the shipped set. After a failed or killed seed they compare only the number of entries or the loaded ids, so a damaged or altered file can pass. After every successful seed, check names and bytes against the shipped files. Check too that a later start leaves a removed or edited native file as the user left it. Also cover staging folders that already hold a truncated shipped file, a template that is not shipped, or a stray file. Keep the existing checks.

The seeding tests ask whether SeedNativeTemplates reports nsrSeeded and whether the result looks plausible, but they stop short of comparing the copy with its source. After the full-disk failure, the retry is judged by Entries(NativeTemplatesFolder(base)).size() against ManifestIds(kShipped).size(). After the killed child, and on the first start, the judgement is the list of ids that TTemplateLibrary loads. Neither is a statement about file contents.

The count is the weaker of the two. Suppose the retry leaves native_0102.json cut to its first 100 bytes: the folder still has as many entries as the manifest has ids, so the present check passes. It also passes if one shipped file is missing and one foreign file sits in its place. A retry after a full disk is where truncated files are the obvious risk, so this is the place where a count says least.

The id comparison is better, because a file that does not load drops out of Ids(lib). It still misses a file that loads with the right id and different slots or a different name. On the first start there is a further blind spot: native_0101 is hidden, so it is taken out of the expected list, and its absence from the library looks the same whether the file was copied or not. A user who later unhides it would depend on that file being there.

I want one description of the difference between the seeded folder and the shipped one, used by all of these tests. CopyFaults walks the ids in the manifest, looks for each id plus ".json" among the entries of the native folder, and compares the bytes with the shipped file. Whatever entries remain after that walk are reported as not shipped. An exact copy gives an empty list, and a failing test names the file and the fault instead of printing two unequal numbers.

Returning a list rather than a bool also lets a test expect a specific set of differences. For the truncated native_0102.json, the result is the single line "native_0102.json: not the shipped bytes", where the count comparison reports nothing. An extra stray.json gives "stray.json: not shipped". Because Entries includes hidden entries, a dot file left in the folder would be reported too.

That suits the later start. At present the test removes native_0102.json, seeds again, expects nsrNotNeeded and checks that the file has not come back. It does not say what happens to a native file whose contents have changed. I overwrite the last file in the manifest with "{}" before that second call and expect exactly two faults, in manifest order: native_0102.json missing, and the overwritten file not having the shipped bytes. That also proves that the remaining native files are still exact copies. The contract of SeedNativeTemplates supports this, since it fills the native folder only when that folder holds no template.

The other gap is the leftover staging folder. The documented behaviour is that files are copied into a staging folder beside "Templates", that this folder takes the final name in one rename, and that a staging folder from an interrupted seed is removed first. The killed child does produce a real Templates.seed, but its contents are whatever the child managed to write before the signal. Such a leftover probably contains only names from the shipped set, so it cannot show what happens to a file that a new copy would not overwrite.

So I plant the leftovers directly, one per case: the first shipped file cut to 100 bytes, a stray.json that is not in the shipped set, and a leftover.tmp that is not a template. If the old staging folder were reused, the first could block or survive the copy, and the other two would be carried into Templates by the rename. In each case the seed must return nsrSeeded, base must contain only Templates, and CopyFaults must be empty. Each case gets its own TestEnv, because a seeded native folder would turn the next call into nsrNotNeeded. The killed-child test stays, since it covers a real interruption that planted files only imitate.

I considered comparing every loaded template through TTemplateLibrary::TemplateToJson, but that would run the copy through the loader and could not see hidden templates or files that are not JSON. Comparing bytes on disk is simpler and stricter. One limit is that ReadTestFile returns empty bytes for an unreadable file, so two unreadable files would compare equal; the check of the shipped files themselves should catch an unreadable source, so I do not repeat it here.

The existing assertions remain, including the count and the id lists, because the ids also prove that the library can load the seeded folder. Nothing in the program has to change: the new expectations follow from the documented contract of SeedNativeTemplates. After the full-disk retry I also check that base contains only Templates, so that both recovery tests require the same final state.

@@ -107,6 +107,25 @@
 QStringList Entries(const QString& folder) {
   // Hidden entries are listed too, so that a leftover marker or temporary folder would show.
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// How the native folder of base differs from the shipped set: one line per file that is missing,
+// has other bytes or is not shipped. Empty for an exact copy.
+QStringList CopyFaults(const QString& base) {
+  const QString shipped = NativeTemplatesFolder(kShipped) + QStringLiteral("/");
+  const QString seeded = NativeTemplatesFolder(base) + QStringLiteral("/");
+  QStringList faults;
+  // What is left here after the loop over the manifest is not part of the shipped set.
+  QStringList extra = Entries(NativeTemplatesFolder(base));
+  for (const QString& id : ManifestIds(kShipped)) {
+    const QString name = id + QStringLiteral(".json");
+    if (!extra.removeOne(name))
+      faults << name + QStringLiteral(": missing");
+    else if (ReadTestFile(seeded + name) != ReadTestFile(shipped + name))
+      faults << name + QStringLiteral(": not the shipped bytes");
+  }
+  for (const QString& name : extra) faults << name + QStringLiteral(": not shipped");
+  return faults;
 }
 
 }  // namespace
@@ -233,11 +252,18 @@
   EXPECT_EQ(Ids(lib), expected);
   EXPECT_EQ(ReadTestFile(HiddenListFile(base)), hidden);
   EXPECT_FALSE(QFileInfo::exists(base + "Templates.seed"));
-
-  // A later start copies nothing, even when the user removed native files.
+  // The hidden native is copied like the others; only the library leaves it out.
+  EXPECT_EQ(CopyFaults(base), QStringList());
+
+  // A later start copies nothing, even when the user removed or edited native files.
   ASSERT_TRUE(QFile::remove(NativeTemplatesFolder(base) + "/native_0102.json"));
+  const QString edited = ManifestIds(kShipped).constLast() + QStringLiteral(".json");
+  ASSERT_TRUE(WriteTestFile(NativeTemplatesFolder(base) + "/" + edited, "{}"));
   EXPECT_EQ(SeedNativeTemplates(base, kShipped), nsrNotNeeded);
   EXPECT_FALSE(QFileInfo::exists(NativeTemplatesFolder(base) + "/native_0102.json"));
+  const QStringList userChanges = {QStringLiteral("native_0102.json: missing"),
+                                   edited + QStringLiteral(": not the shipped bytes")};
+  EXPECT_EQ(CopyFaults(base), userChanges);
 }
 
 TEST(NativeTemplates, NoSeedOverTemplatesOrAnOlderLibrary) {
@@ -297,6 +323,9 @@
   // Once the limit's scope has ended, a new seed copies every file named in the manifest.
   EXPECT_EQ(SeedNativeTemplates(base, kShipped), nsrSeeded);
   EXPECT_EQ(Entries(NativeTemplatesFolder(base)).size(), ManifestIds(kShipped).size());
+  // The right number of files is not enough: none may be cut short.
+  EXPECT_EQ(CopyFaults(base), QStringList());
+  EXPECT_EQ(Entries(base), QStringList{"Templates"});
 }
 
 namespace {
@@ -319,6 +348,29 @@
 
 }  // namespace
 
+// The leftovers are planted by hand, so that each is something a new seed could wrongly keep.
+TEST(NativeTemplates, LeftoversOfAnInterruptedSeedStayOutOfTheCopy) {
+  const QString first = ManifestIds(kShipped).constFirst() + QStringLiteral(".json");
+  const struct {
+    const char* name;
+    QString file;
+    QByteArray bytes;
+  } cases[] = {
+      {"shipped file cut short", first, ReadTestFile(NativeTemplatesFolder(kShipped) + "/" + first).left(100)},
+      {"template that is not shipped", "stray.json", R"({"id":"stray","slots":[{}]})"},
+      {"file that is not a template", "leftover.tmp", "x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestEnv env;
+    const QString base = VYXDataDir();
+    ASSERT_TRUE(WriteTestFile(base + "Templates.seed/" + c.file, c.bytes));
+    EXPECT_EQ(SeedNativeTemplates(base, kShipped), nsrSeeded);
+    EXPECT_EQ(Entries(base), QStringList{"Templates"});
+    EXPECT_EQ(CopyFaults(base), QStringList());
+  }
+}
+
 TEST(NativeTemplates, SeedKilledPartWayIsCleanedAndRedone) {
   TestEnv env;
   const QString base = VYXDataDir();
@@ -334,4 +386,5 @@
   TTemplateLibrary lib;
   lib.LoadFromFolder(base);
   EXPECT_EQ(Ids(lib), ManifestIds(kShipped));
-}
+  EXPECT_EQ(CopyFaults(base), QStringList());
+}
